While the language is "system", a platform that reports Chinese under the code of one of its varieties, such as "cmn-Hans-CN" or "yue-HK", or Malay as "zsm-MY", is not recognised as Chinese or Malay. Such users can get English even though the interface has their language. Please treat these codes as the supported language that covers them, both in the frame and in the effective language code. A region written after an extended language subtag, as in "zh-cmn-Hans-CN", should be understood as well. The tags we report for the platform, and the codes a user can choose, should stay as they are.

The supported list names its languages by two-letter codes, with Chinese as "zh" plus the country "CN". `parseTag()` takes the language of a platform tag from `localeLanguageCode()`, which lowers the first subtag and replaces only withdrawn ISO codes. A tag such as "yue-HK" therefore keeps the language "yue", and "zsm-MY" keeps "zsm". Neither equals an entry of the list, although Cantonese is a member of the macrolanguage "zh" and Standard Malay a member of "ms".

These tags are valid, and a platform can really report them. BCP 47 allows a member language to stand as the primary subtag, and glibc ships locales such as `yue_HK` and `cmn_TW`. On a system set to one of them the user gets a worse result than one set to `zh_HK`, for no reason that the interface could justify.

The free getter has the same weakness. For "system", `appEffectiveLanguageCode()` hands the first platform tag to `clientLanguage()`, which reduces a tag to one of the six languages. It probably knows nothing of "yue" and answers "en", which still has to be checked. `appUsesChinese()` compares that answer with "zh", and the host channel and the connection page choose their message texts by it. The frame and these getters must therefore learn the codes together, or a Chinese frame would come with English messages.

There is a second, smaller gap in `parseTag()`. Its loop passes over the second subtag only when that is a four-letter script. In "zh-cmn-Hans-CN" the second subtag is "cmn", which is neither a script nor a region, so the loop breaks at once and the country stays empty. The language is right, but the tag can no longer match zh-CN exactly. That matters because the resolver prefers an exact match of language and country over a match by language alone.

The obvious place for the new codes is the table inside `localeLanguageCode()`, but I don't want to put them there. That function is public, and its contract is the language subtag with withdrawn codes replaced; "yue" is not withdrawn, and other code may rely on getting it back. Rewriting the tags as they are read from the platform would be wrong too, because `platformLocaleTags()` promises them as the platform writes them. So I add a file-local `interfaceLanguageCode()` that calls `localeLanguageCode()` first and then maps a member code to the language covering it. Any other code comes back unchanged.

The table holds the members of the Chinese macrolanguage that a platform might name, from "cdo" to "yue", and for Malay only "zsm" and "zlm". Indonesian is formally a member of the Malay macrolanguage as well, but it is a standard language of its own, and its speakers get English today. Showing them Malay would be a separate decision, so I leave "id" out and say so in the comment. There is also a trap for later: if someone adds Cantonese as a supported locale, the table would still turn "yue" into "zh" and the new entry would never match. A sentence above `supportedLocales()` warns of that.

For the region I replace the loop with three steps in the order that BCP 47 prescribes: an optional extended language, an optional script, then the region. An extended language is exactly three letters. That cannot be confused with a region of two letters or three digits, nor with a script of four letters. For tags without such a subtag the result is the same as before: "zh-Hans-CN" still gives "CN", "fr_CA" still gives "CA", and "ca-valencia" still gives no country.

Take the preferences {"yue-HK", "en"}. Under the present lines the first tag has the language "yue", matches nothing, and the frame ends up in English. Under the new lines it parses to "zh" and "HK". The next tag has another language, so the first preference is taken at once and the frame is zh-CN, just as for {"zh-TW", "en"}. The getter passes "zh" to `clientLanguage()` instead of "yue-HK", so `appUsesChinese()` becomes true. For "zh-cmn-Hans-CN" the parsed country changes from empty to "CN".

The look-ahead in `resolveFrameLocale()` compares the next tag's language with `wanted.language`, which now comes from the new mapping. It has to use the same mapping, or {"zh-TW", "yue-CN"} would count as two languages. With a single Chinese locale the outcome is zh-CN either way, but comparing codes from two different mappings would be a hidden fault once a second one exists. An empty tag list still passes an empty string to `clientLanguage()`.

Tests should pin both results for "cmn-Hans-CN", "yue-HK" and "zsm-MY", each followed by "en" in the list, because a lone "cmn-Hans-CN" may already reach zh-CN through its country. Another case should be {"de-DE", "zh-cmn-Hans-CN", "en"}, which needs the region to be an exact match. "id-ID" should stay English, `localeLanguageCode("yue")` should still answer "yue", and `platformLocaleTags()` should return an overriding "yue-HK" untouched.

@@ -3,7 +3,8 @@
  * with its store. A choice comes in through load() or select(); once the channel has answered
  * well, it is written to the object and to a process-wide copy that the free getters read without
  * needing the object. While the choice is "system", the platform's tags are read anew and matched
- * against the supported list. Replies may come after the object is gone, so they carry a guarded
+ * against the supported list, where a code such as "yue" or "zsm" stands for the language that
+ * covers it. Replies may come after the object is gone, so they carry a guarded
  * pointer and a shared disposed flag, and load() also compares a generation count that select()
  * raises.
  */
@@ -36,25 +37,41 @@
   QString country;
 };
 
-// The language and region of a tag such as "zh-Hans-CN" or "fr_CA"; the script is passed over.
+// The language of a tag as the supported list names it. A platform may report a member of a
+// macrolanguage by its own code ("yue-HK", "zsm-MY"); its speakers are served by the language that
+// covers it. localeLanguageCode() stays free of this, since those codes are valid ones and not
+// withdrawn. Indonesian is left out on purpose: it is a standard language of its own, not to be
+// shown as Malay.
+QString interfaceLanguageCode(const QString& tag) {
+  static const QHash<QString, QString> covering{{"cdo", "zh"}, {"cjy", "zh"}, {"cmn", "zh"}, {"cpx", "zh"},
+                                                {"czh", "zh"}, {"czo", "zh"}, {"gan", "zh"}, {"hak", "zh"},
+                                                {"hsn", "zh"}, {"lzh", "zh"}, {"mnp", "zh"}, {"nan", "zh"},
+                                                {"wuu", "zh"}, {"yue", "zh"}, {"zlm", "ms"}, {"zsm", "ms"}};
+  const QString language = localeLanguageCode(tag);
+  return covering.value(language, language);
+}
+
+// The language and region of a tag such as "zh-Hans-CN", "zh-cmn-Hans-CN" or "fr_CA"; an extended
+// language and the script are passed over.
 TagParts parseTag(const QString& tag) {
-  TagParts parts{localeLanguageCode(tag), {}};
+  TagParts parts{interfaceLanguageCode(tag), {}};
   const QStringList subtags = QString(tag).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+  static const QRegularExpression extended(QStringLiteral("^[A-Za-z]{3}$"));
   static const QRegularExpression script(QStringLiteral("^[A-Za-z]{4}$"));
   static const QRegularExpression region(QStringLiteral("^([A-Za-z]{2}|[0-9]{3})$"));
-  // Looks at the second subtag, and at the third only when the second is a script. "zh-Hans-CN"
-  // passes over "Hans" and takes "CN"; in "ca-valencia" the second subtag is neither script nor
-  // region, so the country stays empty.
-  for (qsizetype i = 1; i < subtags.size(); ++i) {
-    if (i == 1 && script.match(subtags[i]).hasMatch()) continue;
-    if (region.match(subtags[i]).hasMatch()) parts.country = subtags[i].toUpper();
-    break;
-  }
+  // The subtags have a fixed order: an extended language, a script and a region, each of them
+  // optional and told apart by its length. "zh-cmn-Hans-CN" passes over "cmn" and "Hans" and takes
+  // "CN"; in "ca-valencia" the second subtag is none of the three, so the country stays empty.
+  qsizetype next = 1;
+  if (next < subtags.size() && extended.match(subtags[next]).hasMatch()) ++next;
+  if (next < subtags.size() && script.match(subtags[next]).hasMatch()) ++next;
+  if (next < subtags.size() && region.match(subtags[next]).hasMatch()) parts.country = subtags[next].toUpper();
   return parts;
 }
 
 // The order matters: searches return the first hit, and resolveFrameLocale() falls back to the
-// front entry, so English has to stay first.
+// front entry, so English has to stay first. A language listed here must not be a key of the table
+// in interfaceLanguageCode(), which would turn it into another one before the search.
 const QList<AppLocale>& supportedLocales() {
   static const QList<AppLocale> locales{{QStringLiteral("en"), {}},
                                         {QStringLiteral("zh"), QStringLiteral("CN")},
@@ -158,9 +175,9 @@
       languageMatch = language;
       // The first preference is taken at once unless the next tag has the same language and might
       // match exactly. {"zh-TW", "en"} returns zh-CN here, before the exact "en" is seen;
-      // {"zh-TW", "zh-CN"} goes on for another round.
+      // {"zh-TW", "zh-CN"} goes on for another round, and so does {"yue-HK", "zh-CN"}.
       const bool nextSameLanguage =
-          i + 1 < preferredTags.size() && localeLanguageCode(preferredTags[i + 1]) == wanted.language;
+          i + 1 < preferredTags.size() && interfaceLanguageCode(preferredTags[i + 1]) == wanted.language;
       if (i == 0 && !nextSameLanguage) return *languageMatch;
     }
     // Used after the loop when no language matched: {"ug-CN"} gives zh-CN, but {"ug-CN", "fr-FR"}
@@ -190,7 +207,8 @@
   // Only the first tag counts here, whereas frameLocale() weighs the whole list. For {"de-DE",
   // "fr-FR"} this gives "en" and the frame shows French.
   const QStringList tags = platformLocaleTags();
-  return clientLanguage(tags.isEmpty() ? QString() : tags.front());
+  // Reduced in the same way as for the frame, so that "yue-HK" gives "zh" in both.
+  return clientLanguage(tags.isEmpty() ? QString() : interfaceLanguageCode(tags.front()));
 }
 
 bool appUsesChinese() { return appEffectiveLanguageCode() == QLatin1String("zh"); }
